The quota tables in the level generator tests are hard to read and easy to get wrong. A row is a string of bare numbers matched to fields by position, so a misplaced count still compiles, and the few values that matter to a case drown in values that are the same almost everywhere. A row should say which quantity each number is and state only what sets its case apart, with today's expectations kept. At level 74 the tables should also show both sides of the 20 % bomb chance, at draws 19 and 20.

Each row in the four tables is a QuotaCase filled by position: a label, then five integers, then a Built with five more integers, then one last integer. The five integers in the middle are the level, the highest level, the tile count, the draw and the highest level with a bomb. Nothing in a row says so. To check a row I have to go back to the struct and count commas.

The comment above Built admits the weakness, because it warns that the rows and DrawnQuotas fill the struct by position and that the order of the fields matters. All the fields are of type int, so the compiler cannot help. If somebody swaps the fan bomb count and the bomb count in a row, the row still compiles and simply expects something else. If somebody reorders the fields of Built, every row and DrawnQuotas change their meaning together.

The second problem is noise. Apart from the three replay rows in the coin table, the highest level always repeats the level. Outside the coin table the tile count is always 30. The saved bomb level is 0 before the build in all but two rows. A reader has to compare these numbers to learn that nothing special happens, and the rows where something does happen look like all the others.

The language already offers what is needed. Built declares a defaulted operator==, which is a C++20 feature, so designated initializers are available too. Both structs are plain aggregates, and default member initializers do not change that. I can therefore name the fields at the point of use without writing a constructor, a builder or helper functions that would have to be learned first.

I considered naming only the fields of Built and leaving the outer integers positional. That would keep the rows shorter, but the five integers between the label and the expected counts are as confusing as the counts, and C++ does not allow positional and designated initializers to be mixed in one list. So a QuotaCase row names either all of its fields or none, and I name them all.

For the defaults I want values that say what the usual case is. highestLevel defaults to level, which is exactly a first visit. A default member initializer may refer to a member declared earlier, and level stands before highestLevel. The alternative is a marker value such as 0 that the checking code translates into the level, but that adds a rule outside the struct and one more way to misread a row. With the direct default, a row that names highestLevel is a replay, and that is visible at once.

highestLevelWithBombAfter defaults to highestLevelWithBomb in the same way, so a row that does not mention it still expects the saved value to stay as it was. This is stronger than a plain default of 0, because it also fits the two rows that start from a saved 56 and a saved 57 and expect the same number afterwards. The rows that name the field are then exactly the ones where the 20 % chance brings a bomb and saves the level.

The tile count defaults to 30, because that is what the tables outside the coin test use. The coin test is about tile counts, so its rows name the count each time. I give no default to the label, the level, the draw or the expected counts. They define a case, and a convenient default there would let an unfinished row pass for a deliberate one. A row that expects no special tiles at all, the low draw with 102 tiles, writes an empty list for expected, which says so plainly.

The row for "56 was the last bomb level" shows the effect. Today it holds 56, 56, 30, 60, 56, then {1, 2, 3, 6, 0}, then 56. In the new form it names level 56, draw 60 and highestLevelWithBomb 56, and it expects 1 coin, 2 bombs, 3 fan bombs and 6 question tiles. The highest level comes out as 56, the tile count as 30, the lightning count as 0 and the saved level afterwards as 56, so the case that gets checked is identical.

The row "55 draws 19: bomb" shows the opposite situation. Its saved bomb level is 0 before the build and 55 after it. The default would give 0 afterwards, so the row has to name highestLevelWithBombAfter as 55, and that is the point of the case. When I convert the tables, I have to look for rows whose last number differs from the saved level before the build. There are four of them: the draws of 19 at levels 55 and 56, and the draws of 12 and 13 at level 74.

The table for level 74 has a gap that the conversion makes easy to see. Its comment explains the bomb by the 20 % chance, but the draws jump from 13 to 49, so at this level the limit could lie anywhere between them. Draws of 19 and 20 close that gap. Both lie between 13 and 49, where 6 question tiles and 3 lightning tiles come together. Level 56 already shows that 19 brings a bomb and 20 does not.

The remaining expected values follow from the same rules. With coins drawn in [0, 3), a draw of 19 or 20 lands near 0.6, so both rows expect no coin. The row for 19 expects 1 bomb, 6 question tiles and 3 lightning tiles, with 74 saved. The row for 20 expects the same question and lightning tiles, no bomb, and the saved level still 0. The comment speaks of a bomb in the first two rows, which becomes three.

DrawnQuotas builds a Built from the generator's counters, and it deserves the same treatment as the rows. levelPropellerCount goes into fans, a pairing that no reader can guess from position alone. Naming the target fields puts each counter next to the kind it stands for. It also removes the last place that relies silently on the order of the fields, so the warning above Built can be replaced by what remains true: an omitted field is 0, and designators follow the order of the declaration.

Check already receives a list of QuotaCase values, so the type name in front of each row should be unnecessary, and dropping it keeps many rows on one line. The field names themselves stay as they are, so the code that reads them needs no change. What a reviewer should verify is that each converted row resolves to its old values, above all the three replays, the two rows with a saved bomb level and the four rows that save a new one.

@@ -2,7 +2,8 @@
  * Checks how many coins, tile bombs, fan bombs, question tiles and lightning tiles a main level
  * gets. Check builds the level of a row and compares the expected numbers twice, with the
  * generator's counters and with the tiles on the board. One percentage serves the coins, the bomb
- * chance and the question draw alike, so a changed draw can move several numbers of a row.
+ * chance and the question draw alike, so a changed draw can move several numbers of a row. A row
+ * names what sets its case apart; QuotaCase and Built give the rest.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace tritile::testing {
 namespace {
 
-// The rows and DrawnQuotas fill this by position, so the order of the fields matters: coins,
-// bombs, fan bombs, question, lightning.
+// The rows and DrawnQuotas name the fields they fill, in the order declared here. A field that a
+// row leaves out is expected to be 0.
 struct Built {
   int coins = 0, bombs = 0, fans = 0, questions = 0, lightning = 0;
   bool operator==(const Built&) const = default;
@@ -50,20 +51,24 @@
 }
 
 Built DrawnQuotas(const LevelGenerator& g) {
-  return {g.levelCoinCount, g.levelBombCount, g.levelPropellerCount, g.levelQuestionCount,
-          g.levelLightningCount};
+  return {.coins = g.levelCoinCount,
+          .bombs = g.levelBombCount,
+          .fans = g.levelPropellerCount,
+          .questions = g.levelQuestionCount,
+          .lightning = g.levelLightningCount};
 }
 
 struct QuotaCase {
   const char* what;
   int level;
   // Equal to the level means a first visit, higher means a replay.
-  int highestLevel;
-  int tiles;
-  int draw;  // where every draw in [0, 100) lands
-  int highestLevelWithBomb;
+  int highestLevel = level;
+  int tiles = 30;  // coins are then drawn in [0, 3)
+  int draw;        // where every draw in [0, 100) lands
+  int highestLevelWithBomb = 0;
   Built expected;
-  int highestLevelWithBombAfter;
+  // Named only where the build saves a new level.
+  int highestLevelWithBombAfter = highestLevelWithBomb;
 };
 
 // Builds each case in one world, level table and draws as the case says.
@@ -96,17 +101,22 @@
   // of a limit. At 48 tiles m is 3, and 99 % of it, 2.97, gives 2. On a replay levels 5 and 11
   // give no coins, level 12 still does.
   Check({
-      QuotaCase{"48 tiles: up to 2", 12, 12, 48, 99, 0, {2, 0, 0, 0, 0}, 0},
-      QuotaCase{"51 tiles: up to 3", 12, 12, 51, 99, 0, {3, 0, 0, 0, 0}, 0},
-      QuotaCase{"69 tiles: up to 3", 12, 12, 69, 99, 0, {3, 0, 0, 0, 0}, 0},
-      QuotaCase{"72 tiles: up to 4", 12, 12, 72, 99, 0, {4, 0, 0, 0, 0}, 0},
-      QuotaCase{"99 tiles: up to 4", 12, 12, 99, 99, 0, {4, 0, 0, 0, 0}, 0},
-      QuotaCase{"102 tiles: up to 5", 12, 12, 102, 99, 0, {5, 0, 0, 0, 0}, 0},
-      QuotaCase{"low draw: none", 12, 12, 102, 0, 0, {0, 0, 0, 0, 0}, 0},
-      QuotaCase{"replay above 11 keeps coins", 12, 40, 48, 99, 0, {2, 0, 0, 0, 0}, 0},
-      QuotaCase{"first visit of 11", 11, 11, 48, 99, 0, {2, 1, 3, 0, 0}, 0},
-      QuotaCase{"replay of 11: none", 11, 12, 48, 99, 0, {0, 1, 3, 0, 0}, 0},
-      QuotaCase{"replay of 5: no coins, still its bomb", 5, 9, 48, 99, 0, {0, 1, 0, 0, 0}, 0}});
+      {.what = "48 tiles: up to 2", .level = 12, .tiles = 48, .draw = 99, .expected = {.coins = 2}},
+      {.what = "51 tiles: up to 3", .level = 12, .tiles = 51, .draw = 99, .expected = {.coins = 3}},
+      {.what = "69 tiles: up to 3", .level = 12, .tiles = 69, .draw = 99, .expected = {.coins = 3}},
+      {.what = "72 tiles: up to 4", .level = 12, .tiles = 72, .draw = 99, .expected = {.coins = 4}},
+      {.what = "99 tiles: up to 4", .level = 12, .tiles = 99, .draw = 99, .expected = {.coins = 4}},
+      {.what = "102 tiles: up to 5", .level = 12, .tiles = 102, .draw = 99,
+       .expected = {.coins = 5}},
+      {.what = "low draw: none", .level = 12, .tiles = 102, .draw = 0, .expected = {}},
+      {.what = "replay above 11 keeps coins", .level = 12, .highestLevel = 40, .tiles = 48,
+       .draw = 99, .expected = {.coins = 2}},
+      {.what = "first visit of 11", .level = 11, .tiles = 48, .draw = 99,
+       .expected = {.coins = 2, .bombs = 1, .fans = 3}},
+      {.what = "replay of 11: none", .level = 11, .highestLevel = 12, .tiles = 48, .draw = 99,
+       .expected = {.bombs = 1, .fans = 3}},
+      {.what = "replay of 5: no coins, still its bomb", .level = 5, .highestLevel = 9, .tiles = 48,
+       .draw = 99, .expected = {.bombs = 1}}});
 }
 
 TEST(LevelGeneratorQuotas, TileBombs) {
@@ -114,14 +124,21 @@
   // while the fixed levels save nothing. When the saved level is the one played it gets 2 bombs,
   // though 60 is far above the chance.
   Check({
-      QuotaCase{"fixed bomb level 8", 8, 8, 30, 50, 0, {1, 1, 0, 0, 0}, 0},
-      QuotaCase{"fixed bomb level 54", 54, 54, 30, 50, 0, {1, 1, 0, 0, 0}, 0},
-      QuotaCase{"53 is too early for the chance", 53, 53, 30, 0, 0, {0, 0, 0, 6, 0}, 0},
-      QuotaCase{"55 draws 19: bomb", 55, 55, 30, 19, 0, {0, 1, 0, 0, 0}, 55},
-      QuotaCase{"56 draws 19: bomb", 56, 56, 30, 19, 0, {0, 1, 3, 6, 0}, 56},
-      QuotaCase{"56 draws 20: none", 56, 56, 30, 20, 0, {0, 0, 3, 6, 0}, 0},
-      QuotaCase{"56 was the last bomb level", 56, 56, 30, 60, 56, {1, 2, 3, 6, 0}, 56},
-      QuotaCase{"57 was, 56 is not", 56, 56, 30, 60, 57, {1, 0, 3, 6, 0}, 57}});
+      {.what = "fixed bomb level 8", .level = 8, .draw = 50, .expected = {.coins = 1, .bombs = 1}},
+      {.what = "fixed bomb level 54", .level = 54, .draw = 50,
+       .expected = {.coins = 1, .bombs = 1}},
+      {.what = "53 is too early for the chance", .level = 53, .draw = 0,
+       .expected = {.questions = 6}},
+      {.what = "55 draws 19: bomb", .level = 55, .draw = 19, .expected = {.bombs = 1},
+       .highestLevelWithBombAfter = 55},
+      {.what = "56 draws 19: bomb", .level = 56, .draw = 19,
+       .expected = {.bombs = 1, .fans = 3, .questions = 6}, .highestLevelWithBombAfter = 56},
+      {.what = "56 draws 20: none", .level = 56, .draw = 20,
+       .expected = {.fans = 3, .questions = 6}},
+      {.what = "56 was the last bomb level", .level = 56, .draw = 60, .highestLevelWithBomb = 56,
+       .expected = {.coins = 1, .bombs = 2, .fans = 3, .questions = 6}},
+      {.what = "57 was, 56 is not", .level = 56, .draw = 60, .highestLevelWithBomb = 57,
+       .expected = {.coins = 1, .fans = 3, .questions = 6}}});
 }
 
 TEST(LevelGeneratorQuotas, FanBombsQuestionsAndLightning) {
@@ -129,35 +146,48 @@
   // levels 61 and 70 fit a step of three, and 42 and 62 lie beside it. A draw of 50 gives 0.5 * 3
   // = 1.5, so 1 coin.
   Check({
-      QuotaCase{"16 has fan bombs", 16, 16, 30, 50, 0, {1, 0, 3, 0, 0}, 0},
-      QuotaCase{"15 has none", 15, 15, 30, 50, 0, {1, 1, 0, 0, 0}, 0},
-      QuotaCase{"6 is below 11", 6, 6, 30, 50, 0, {1, 0, 0, 0, 0}, 0},
-      QuotaCase{"1596 has fan bombs", 1596, 1596, 30, 50, 0, {1, 0, 3, 0, 0}, 0},
-      QuotaCase{"41 question", 41, 41, 30, 50, 0, {1, 0, 3, 6, 0}, 0},
-      QuotaCase{"59 question", 59, 59, 30, 50, 0, {1, 0, 0, 6, 0}, 0},
-      QuotaCase{"42 none", 42, 42, 30, 50, 0, {1, 0, 0, 0, 0}, 0},
-      QuotaCase{"61 lightning", 61, 61, 30, 50, 0, {1, 0, 3, 0, 3}, 0},
-      QuotaCase{"70 lightning", 70, 70, 30, 50, 0, {1, 0, 0, 0, 3}, 0},
-      QuotaCase{"62 none", 62, 62, 30, 50, 0, {1, 0, 0, 0, 0}, 0}});
+      {.what = "16 has fan bombs", .level = 16, .draw = 50, .expected = {.coins = 1, .fans = 3}},
+      {.what = "15 has none", .level = 15, .draw = 50, .expected = {.coins = 1, .bombs = 1}},
+      {.what = "6 is below 11", .level = 6, .draw = 50, .expected = {.coins = 1}},
+      {.what = "1596 has fan bombs", .level = 1596, .draw = 50,
+       .expected = {.coins = 1, .fans = 3}},
+      {.what = "41 question", .level = 41, .draw = 50,
+       .expected = {.coins = 1, .fans = 3, .questions = 6}},
+      {.what = "59 question", .level = 59, .draw = 50, .expected = {.coins = 1, .questions = 6}},
+      {.what = "42 none", .level = 42, .draw = 50, .expected = {.coins = 1}},
+      {.what = "61 lightning", .level = 61, .draw = 50,
+       .expected = {.coins = 1, .fans = 3, .lightning = 3}},
+      {.what = "70 lightning", .level = 70, .draw = 50, .expected = {.coins = 1, .lightning = 3}},
+      {.what = "62 none", .level = 62, .draw = 50, .expected = {.coins = 1}}});
 }
 
 // Level 74: (74 - 70) mod 3 = 1, no fan bombs, no fixed bomb.
 TEST(LevelGeneratorQuotas, QuestionAndLightningAboveSeventy) {
   // Below 50 both kinds come, with 3 question tiles at 12 and 6 from 13. Draws of 50 to 66 give 3
-  // question tiles, 67 to 83 give 6, and from 84 lightning comes alone. The bomb in the first two
-  // rows is the 20 % chance, as 12 and 13 lie below 20.
+  // question tiles, 67 to 83 give 6, and from 84 lightning comes alone. The bomb in the first three
+  // rows is the 20 % chance, as 12, 13 and 19 lie below 20.
   Check({
-      QuotaCase{"12: 3 and 3", 74, 74, 30, 12, 0, {0, 1, 0, 3, 3}, 74},
-      QuotaCase{"13: 6 and 3", 74, 74, 30, 13, 0, {0, 1, 0, 6, 3}, 74},
-      QuotaCase{"49: 6 and 3", 74, 74, 30, 49, 0, {1, 0, 0, 6, 3}, 0},
-      QuotaCase{"50: 3 question", 74, 74, 30, 50, 0, {1, 0, 0, 3, 0}, 0},
-      QuotaCase{"66: 3 question", 74, 74, 30, 66, 0, {1, 0, 0, 3, 0}, 0},
-      QuotaCase{"67: 6 question", 74, 74, 30, 67, 0, {2, 0, 0, 6, 0}, 0},
-      QuotaCase{"83: 6 question", 74, 74, 30, 83, 0, {2, 0, 0, 6, 0}, 0},
-      QuotaCase{"84: 3 lightning", 74, 74, 30, 84, 0, {2, 0, 0, 0, 3}, 0},
-      QuotaCase{"99: 3 lightning", 74, 74, 30, 99, 0, {2, 0, 0, 0, 3}, 0},
-      QuotaCase{"75 is not on the step", 75, 75, 30, 99, 0, {2, 0, 0, 0, 0}, 0},
-      QuotaCase{"71 is, with fan bombs", 71, 71, 30, 99, 0, {2, 0, 3, 0, 3}, 0}});
+      {.what = "12: 3 and 3", .level = 74, .draw = 12,
+       .expected = {.bombs = 1, .questions = 3, .lightning = 3}, .highestLevelWithBombAfter = 74},
+      {.what = "13: 6 and 3", .level = 74, .draw = 13,
+       .expected = {.bombs = 1, .questions = 6, .lightning = 3}, .highestLevelWithBombAfter = 74},
+      {.what = "19: still a bomb", .level = 74, .draw = 19,
+       .expected = {.bombs = 1, .questions = 6, .lightning = 3}, .highestLevelWithBombAfter = 74},
+      {.what = "20: no bomb", .level = 74, .draw = 20,
+       .expected = {.questions = 6, .lightning = 3}},
+      {.what = "49: 6 and 3", .level = 74, .draw = 49,
+       .expected = {.coins = 1, .questions = 6, .lightning = 3}},
+      {.what = "50: 3 question", .level = 74, .draw = 50, .expected = {.coins = 1, .questions = 3}},
+      {.what = "66: 3 question", .level = 74, .draw = 66, .expected = {.coins = 1, .questions = 3}},
+      {.what = "67: 6 question", .level = 74, .draw = 67, .expected = {.coins = 2, .questions = 6}},
+      {.what = "83: 6 question", .level = 74, .draw = 83, .expected = {.coins = 2, .questions = 6}},
+      {.what = "84: 3 lightning", .level = 74, .draw = 84,
+       .expected = {.coins = 2, .lightning = 3}},
+      {.what = "99: 3 lightning", .level = 74, .draw = 99,
+       .expected = {.coins = 2, .lightning = 3}},
+      {.what = "75 is not on the step", .level = 75, .draw = 99, .expected = {.coins = 2}},
+      {.what = "71 is, with fan bombs", .level = 71, .draw = 99,
+       .expected = {.coins = 2, .fans = 3, .lightning = 3}}});
 }
 
 }  // namespace
